When the chosen data folder is missing or holds no season, the program refuses it and names only that folder. Often the user is one level off: the folder given with --dados contains the real "dados" folder, or the path points to the "player" folder or to Rodada.txt itself. The message then leaves them to find the mistake alone. When a season lies in the "dados" folder inside the refused path, or in the folder that contains that path, the refusal should also name that folder and say that --dados can select it. The program must still refuse, and never switch folders by itself.

requireUsable makes two checks before it looks at the pool folder. If the path is not a directory, it throws a message ending in "não existe". If the directory holds no season, it throws one saying that Rodada.txt is missing. Both messages name the refused folder and stop there, so a user who is one level off learns that the path is wrong but not which path would be right.

Being one level off is easy here, because the layout nests three names: a folder that contains "dados", which contains Rodada.txt and the "player" pool folder. Someone can give the outer folder, the pool folder, or the season file. In each of these cases the season is one step from the given path, and the program can find it with the same holdsSeason check that requireUsable already makes.

The obvious alternative is to correct the path silently and run on the season that was found. I reject that because the comment in prepare states the rule plainly: a folder given with --dados is used or refused, never swapped for another. Results and bets are written into the chosen folder, so guessing wrong would put them in a season the user did not name. Naming the candidate in the message gives the same help and leaves the decision to the user. I extend that comment so that it says a nearby season is only mentioned.

The search belongs in a small helper, seasonNearby, which tries two folders in a fixed order. The first is the "dados" entry inside the refused folder, found through TextFile::resolve so that a folder written "Dados" matches too. The second is the folder around the refused path. The inner one comes first because a user who names an outer folder most likely means the season below it. I go no further than these two, since a wider search could be slow on a large disk and could suggest unrelated seasons. A second helper, nearbySeasonHint, turns the result into a sentence, or into an empty string when neither folder holds a season.

Take --dados /srv/liga with the season in /srv/liga/dados. Today the message is: A pasta de dados "/srv/liga" não contém uma temporada (falta o arquivo Rodada.txt). With the new lines the same text is followed by: Há uma temporada na pasta "/srv/liga/dados"; para usá-la, passe essa pasta à opção --dados. If the user gives /srv/liga/dados/Rodada.txt instead, the path is not a directory, so today the message only says that this folder does not exist. The new message adds the same sentence, because the folder around the file is /srv/liga/dados.

Both checks need the hint, because a path to the season file fails the first one and a path to the pool folder normally fails the second. I append the hint after the arg call has filled the placeholders, so a folder name containing a percent sign cannot disturb the substitution. The parent is formed by adding "/.." and passing the result to withSeparator, which cleans the path. That works even when the refused path is a file or does not exist.

The hint promises only that a season is there, not that the folder can be written. If the user follows it to a read-only folder, the later write check in requireUsable refuses that folder with its own message, which is a clear next step. Because requireUsable also vets folders that do not come from the option, the hint can appear for them as well. It is equally useful there, since --dados can select the folder it names.

A test should pin down the outer folder, the pool folder and the season file, checking each time that prepare throws and that the message contains the season folder's path. It should also check that an empty folder with no season beside or inside it gets exactly the present text. A case where both candidates hold a season would fix the order, with the inner "dados" named.

@@ -3,7 +3,8 @@
  * two function-local statics that DataDir and PoolDir return. prepare takes the command-line
  * folder, else a writable "dados" beside the program, else the user's data folder, filled on first
  * start from the first source holding Rodada.txt. requireUsable then vets the choice, throwing
- * VelurinoError with the folder's name.
+ * VelurinoError with the folder's name. When a season lies one level inside or around a refused
+ * folder, the message names that place too, but the program never moves to it by itself.
  */
 #include "platform/datadirs.h"
 
@@ -74,6 +75,7 @@
 
 const QString SeasonMark = QStringLiteral("Rodada.txt");
 const QString PoolName = QStringLiteral("player");
+const QString DataName = QStringLiteral("dados");
 
 // Absolute, cleaned, in Qt's forward-slash form and with one trailing slash, so the user folder
 // and each source compare equal however each was written.
@@ -99,16 +101,43 @@
     return QDir::toNativeSeparators(QDir::cleanPath(dir));
 }
 
+// The folder one level away from `dir` that holds a season: the "dados" inside it, else the
+// folder around it; empty when neither does. `dir` may be missing or be a file, as when the
+// season's own file was given.
+QString seasonNearby(const QString &dir)
+{
+    const QString inside = withSeparator(TextFile::resolve(dir, DataName));
+    const QString around = withSeparator(dir + QStringLiteral("/.."));
+    for (const QString &folder : {inside, around})
+        if (holdsSeason(folder))
+            return folder;
+    return QString();
+}
+
+// The sentence that a refusal of `dir` ends with when a season lies nearby, else nothing.
+QString nearbySeasonHint(const QString &dir)
+{
+    const QString folder = seasonNearby(dir);
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral(" Há uma temporada na pasta \"%1\"; para usá-la, passe essa pasta à "
+                          "opção --dados.")
+        .arg(shown(folder));
+}
+
 // A season folder the program can run on: it holds the season and it and its pool folder can be
-// written (the pool folder is made when missing, as the build does).
+// written (the pool folder is made when missing, as the build does). A refusal of a folder that
+// is missing or holds no season also names a season found nearby.
 void requireUsable(const QString &dir)
 {
     if (!QFileInfo(dir).isDir())
-        throw VelurinoError(QStringLiteral("A pasta de dados \"%1\" não existe.").arg(shown(dir)));
+        throw VelurinoError(QStringLiteral("A pasta de dados \"%1\" não existe.").arg(shown(dir)) +
+                            nearbySeasonHint(dir));
     if (!holdsSeason(dir))
         throw VelurinoError(QStringLiteral("A pasta de dados \"%1\" não contém uma temporada "
                                            "(falta o arquivo %2).")
-                                .arg(shown(dir), SeasonMark));
+                                .arg(shown(dir), SeasonMark) +
+                            nearbySeasonHint(dir));
     // The pool folder is made before the write check; a failed mkpath is not reported here, since
     // the loop below then throws for the pool folder.
     const QString pool = TextFile::resolve(dir, PoolName);
@@ -150,7 +179,7 @@
 QString prepare(const Places &places)
 {
     // A folder given with --dados is used or refused, never swapped for another: requireUsable
-    // throws when it cannot serve.
+    // throws when it cannot serve, and a season found nearby is only named in the message.
     if (!places.option.isEmpty()) {
         const QString dir = withSeparator(places.option);
         requireUsable(dir);
